When a Progress test fails, the report often hides the text that caused it. The prefix checks print only a string position, the frame-count checks print only a number, and a redrawn line without a readable percentage ends the test with a bare exception from the standard library. The plain-lines test can also print raw carriage returns, which garble the message on a terminal. Failures in these checks, and in the byte and UTC format tables, should name the offending frame, line or input value and show control characters escaped. What passes today must still pass.

The checks on the start of a frame or line all have the form `EXPECT_EQ(x.rfind("...", 0), 0u)`. The condition is right, because `rfind` with position 0 returns 0 for a match and `npos` otherwise. The failure message is poor, though: googletest prints the value of the expression, which is `npos`, next to 0. For the first and last frame of the terminal run, nothing else is streamed, so the reader learns that the prefix is wrong but not what was written instead.

The percentage loop has a worse problem. It calls `f.substr` with the length of the label and passes the rest to `std::stoi`. Both calls throw on unexpected input: `substr` throws `std::out_of_range` when the frame is shorter than the label, and `std::stoi` throws `std::invalid_argument` when no number follows. googletest normally catches the exception and fails the test, but its message carries only the exception's own description. The `<< f` on the next check never runs, so the frame that caused the failure is lost.

Take two carriage returns in a row, which `split` turns into an empty frame. Under the present lines, `f.substr(9)` on that empty string throws, and the report mentions a string position in a library function. Under the new lines, `percent_of` returns `std::nullopt` for the empty frame, and the assertion reports, say, `frame 7 has no percentage: ""`. That points directly at the double redraw.

I could wrap the `std::stoi` call in a `try` block, but two kinds of exception would then need handling for what is simply a frame of the wrong form. `std::from_chars` reports failure through its return value, and it also tells me where the number stops. `percent_of` can therefore check the label, the number and the `%` in sequence. This is slightly stricter than today, since the loop now skips the label's length without comparing it and ignores what follows the number. The frames probably all come from the single `text()` member of `Progress`, and the first and last one are already expected to have exactly this form, so the stricter reading should hold for the frames in between.

A frame without a percentage should stop the test, so I use `ASSERT_TRUE` there. The exception stops the test today as well, so no check that used to run is lost. The loop also needs a valid number in `last` for the next comparison. A percentage that goes backwards stays a non-fatal `EXPECT_GE`, as it is now, and its message gains the index of the frame.

For the prefix checks I use the gmock matcher `StartsWith`. The shared test header already includes gmock and defines matchers of its own, so this brings in no new dependency. `EXPECT_THAT` prints the actual string and the expected prefix, and it accepts exactly the strings that the `rfind` comparison accepts. The name has to be written `::testing::StartsWith`, because inside `kbo::release_tool` a plain `testing::` finds the project's own `kbo::testing` namespace first.

The limits on the number of frames have a similar gap. If `Progress` redrew on each advance, the terminal run would produce more than 735 frames, and the present message would give just that count and the limit of 104. The count alone does not show whether frames repeat the same percentage or differ in some other way. Streaming the pieces answers that question, but printing hundreds of frames would bury the answer, so `listed` stops after 20 pieces and states how many more there are. The beginning is enough to recognise a broken throttle.

Escaping matters in this file because carriage returns are part of what is tested. The plain-lines test streams the raw `text` when the number of lines is wrong. The check for `\r` before it is non-fatal, so that text may well contain carriage returns, and a terminal would then draw one part of the message over another. `::testing::PrintToString` quotes a string and writes such characters as escapes, so `listed` and the loop's messages both go through it.

The check that plain output contains no carriage return prints just a position when it fails. I keep its condition and stream the text split at `\r`. For an output such as `a\rb\n`, the present message gives position 1 and `npos`, while the new one additionally lists two pieces, `"a"` and `"b\n"`. The break between the pieces is where the unwanted character stands, which is easier to use than an offset.

The format tables need less. `EXPECT_EQ(format_bytes(c.value), c.text)` already prints the result and the expected text, but for the input it shows just the expression `c.value`. If the row for 1536 gave `1.4 KiB`, the reader would have to find the row by its expected text. Streaming the value with its unit names the input at once. I do the same for the seconds passed to `format_utc`, where a date is hard to turn back into a number by hand.

The empty release in the small-runs test is another prefix comparison, and it gets the same matcher. Its expected text keeps the leading `\r`, because that check looks at the whole output and not at a split frame. If the output were empty, the message would now show `""` instead of a position.

All limits, expected texts and run sizes stay as they are, so these tests should pass for the same `Progress` as before. No separate test for `percent_of` or `listed` seems worthwhile. The terminal run passes each of its frames through `percent_of`, and `listed` affects only the text of a failure. What I do want to check by hand is the wording, by changing an expected value temporarily and reading the report on a terminal.

@@ -6,6 +6,8 @@
  */
 #include "progress.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "testing/testing.h"
@@ -21,6 +23,31 @@
     for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1) parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The number of pieces and the first of them, each quoted with its index, for the message of a
+// failed check. PrintToString writes '\r' and '\n' as escapes: a raw carriage return would make a
+// terminal overwrite the very message that reports it. The list is cut because a Progress that
+// redraws at every advance gives hundreds of frames.
+std::string listed(const std::vector<std::string>& parts) {
+    const size_t shown = std::min<size_t>(parts.size(), 20);
+    std::string message = std::to_string(parts.size()) + " pieces:";
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(parts[i]);
+    if (shown < parts.size()) message += "\n  and " + std::to_string(parts.size() - shown) + " more";
+    return message;
+}
+
+// The number between the label and the '%' of a frame, or nothing when the frame has another form.
+// It does not throw, so the caller can report the frame itself.
+std::optional<int> percent_of(const std::string& frame) {
+    const std::string label = "hashing: ";
+    if (frame.rfind(label, 0) != 0) return std::nullopt;
+    const char* const end = frame.data() + frame.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(frame.data() + label.size(), end, percent);
+    if (error != std::errc() || stop == end || *stop != '%') return std::nullopt;
+    return percent;
 }
 
 // Runs `files` files of `file_bytes` each through a Progress in chunks of `chunk`.
@@ -48,31 +75,36 @@
     // makes 3 x 245 = 735 advance calls, far more than the frames allowed below.
     const auto frames = split(text.substr(1, text.size() - 2), '\r');
     // At most one frame per percent and per file, however small the chunks.
-    EXPECT_LE(frames.size(), 100u + 3u + 1u);
-    EXPECT_GE(frames.size(), 50u);
-    EXPECT_EQ(frames.front().rfind("hashing: 0% (0/3 files, 0 B of 2.9 MiB)", 0), 0u);
-    EXPECT_EQ(frames.back().rfind("hashing: 100% (3/3 files, 2.9 MiB of 2.9 MiB)", 0), 0u);
+    EXPECT_LE(frames.size(), 100u + 3u + 1u) << listed(frames);
+    EXPECT_GE(frames.size(), 50u) << listed(frames);
+    EXPECT_THAT(frames.front(), ::testing::StartsWith("hashing: 0% (0/3 files, 0 B of 2.9 MiB)"));
+    EXPECT_THAT(frames.back(), ::testing::StartsWith("hashing: 100% (3/3 files, 2.9 MiB of 2.9 MiB)"));
     int last = -1;
-    for (const std::string& f : frames) {
-        // std::stoi stops at the '%', so only the number after the label is read.
-        const int percent = std::stoi(f.substr(std::string("hashing: ").size()));
-        EXPECT_GE(percent, last) << f;
-        last = percent;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string frame = ::testing::PrintToString(frames[i]);
+        const std::optional<int> percent = percent_of(frames[i]);
+        // Without a number there is nothing to compare the next frame with.
+        ASSERT_TRUE(percent.has_value()) << "frame " << i << " has no percentage: " << frame;
+        EXPECT_GE(*percent, last) << "frame " << i << " goes backwards: " << frame;
+        last = *percent;
     }
 }
 
 TEST(Progress, PlainLinesAtEveryTenthOfALargeRun) {
     const uint64_t file = 40ull * 1024 * 1024;
     const std::string text = run(ProgressStyle::Lines, 2, file, 1024 * 1024);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Split at the carriage returns, the pieces show where each unwanted one stands.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << listed(split(text, '\r'));
     auto lines = split(text, '\n');
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
     // 80 MiB in steps of 1 MiB is 80 advances, 8 to each tenth; with the line for 0% that makes 11
     // lines.
-    ASSERT_EQ(lines.size(), 11u) << text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("hashing: " + std::to_string(i * 10) + "% (", 0), 0u) << lines[i];
+    ASSERT_EQ(lines.size(), 11u) << listed(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "hashing: " + std::to_string(i * 10) + "% (";
+        EXPECT_THAT(lines[i], ::testing::StartsWith(start)) << "line " << i;
+    }
     EXPECT_EQ(lines.back(), "hashing: 100% (2/2 files, 80.0 MiB of 80.0 MiB)");
 }
 
@@ -81,7 +113,8 @@
     EXPECT_EQ(run(ProgressStyle::Silent, 5, 100ull * 1024 * 1024, 1024 * 1024), "");
     EXPECT_NE(run(ProgressStyle::Terminal, 5, 1'000, 100), "");
     // An empty release is complete from the start.
-    EXPECT_EQ(run(ProgressStyle::Terminal, 0, 0, 1).rfind("\rhashing: 100% (0/0 files, 0 B of 0 B)", 0), 0u);
+    EXPECT_THAT(run(ProgressStyle::Terminal, 0, 0, 1),
+                ::testing::StartsWith("\rhashing: 100% (0/0 files, 0 B of 0 B)"));
 }
 
 TEST(Progress, FormatsBytesAndTimes) {
@@ -91,7 +124,7 @@
     };
     for (const Bytes& c : {Bytes{0, "0 B"}, Bytes{1023, "1023 B"}, Bytes{1024, "1.0 KiB"}, Bytes{1536, "1.5 KiB"},
                            Bytes{8'589'934'592, "8.0 GiB"}}) {
-        EXPECT_EQ(format_bytes(c.value), c.text);
+        EXPECT_EQ(format_bytes(c.value), c.text) << "for " << c.value << " bytes";
     }
     struct Time {
         uint64_t value;
@@ -102,7 +135,7 @@
     for (const Time& c : {Time{0, "1970-01-01 00:00:00 UTC"}, Time{951'782'400, "2000-02-29 00:00:00 UTC"},
                           Time{951'868'799, "2000-02-29 23:59:59 UTC"}, Time{1'700'000'000, "2023-11-14 22:13:20 UTC"},
                           Time{4'102'444'800, "2100-01-01 00:00:00 UTC"}}) {
-        EXPECT_EQ(format_utc(c.value), c.text);
+        EXPECT_EQ(format_utc(c.value), c.text) << "for " << c.value << " seconds since 1970";
     }
 }
 
